The forwarder tests identify a delivered packet by its first sample alone. The speech level that travels with each packet is ignored by the recording session, and the numbered packets share one level and hold a single mono sample. A forwarder that lost or mixed up levels, cut a buffer short or changed its format would still pass. Check that delivered packets arrive with their own speech level, and that a multi-frame stereo capture arrives complete with its format, whether offered as a packet or as a bare buffer whose memory is reused straight after the offer.

The recording session stands in for the transcription session, so whatever it fails to write down cannot be tested. Its append leaves the second parameter, the speech level, unnamed, and it records only buffer->samples.front(). The level is part of the interface: AudioBufferPacket carries speechLevel beside the buffer, and SpeechTranscriptionSession::append takes it as an argument. A forwarder that passes zero for every packet would satisfy these tests today.

Recording the level is not enough by itself, because packet() gives every packet the level 0.5. If the forwarder kept samples in order but paired them with the wrong levels, the recorded list would still be a row of 0.5 values. Each numbered packet therefore needs a level of its own, in the same way that it already has its own sample.

I derive the level from the number with levelOf, which returns (number + 1) / 2048.0. The offset keeps packet 0 away from zero, which is the default of speechLevel in AudioBufferPacket, so a level that is never filled in cannot pass for a real one. Dividing by a power of two keeps the values exactly representable, so the tests can compare whole vectors with EXPECT_EQ and need no tolerance.

Packet 3 shows the difference. Under the present lines it carries the sample 3 and the level 0.5, and the session keeps only the 3. Under the new lines it carries the level 4 / 2048, which is 0.001953125, and the session keeps both values. If packets 3 and 4 swapped levels, the present tests would see nothing, while the new comparison finds 0.00244140625 where it expects 0.001953125.

In append I push the level right beside the sample, after the gate. The two lists then stay in step, and a packet stuck at the gate appears in neither of them. Pushing the level before the gate would make levels run ahead of received, and a failure would be harder to read. The level is a by-value coroutine parameter, so using it after the co_await is safe.

The existing tests that compare received with a range of numbers are the natural place for the level check. The capacity test compares with speechLevels(0, accepted), the stop test with speechLevels(0, 1), and the test with the failing copy with speechLevels(1, 2). That last one matters most, because a dropped packet is where a level could slip onto its neighbour. Its loop passes a fixed 0.5 today, so it has to pass levelOf(i) for the comparison to mean anything. Packet 1 must then arrive with 2 / 2048, not with the 1 / 2048 of the dropped packet 0.

The second weakness is the shape of the buffers. packet() builds a mono buffer at 48000 with exactly one sample, which is right for numbering but says nothing about larger captures. A forwarder that kept only the first sample, or that assumed one channel, would pass. I leave packet() at one sample, since the comparisons with numbers() depend on that first sample, and I add stereoCapture(), which holds three stereo frames at 44100 with six different samples.

To inspect such a buffer the session has to keep more than a float. I store the shared pointer of the latest delivery in lastBuffer. Copying every sample into received would break its meaning as a list of capture numbers, and a full history of buffers is more than the new tests need, as each of them offers a single capture.

The two enqueue overloads deserve one test each. A packet already owns its buffer, so that test only asks that the format, all six samples and the level 0.25 come through. The other overload takes a bare buffer and promises a private copy made on the audio thread. The header says that an empty copyBuffer hook means a plain copy, so constructing the forwarder without options exercises the copy that real recordings probably use.

For the bare buffer, arrival alone proves too little. If the test left the source untouched, a forwarder that merely kept a pointer to it would look correct. So the audio thread overwrites the format and all samples as soon as enqueue returns. The test thread sits in audio->wait() meanwhile, and the consumer runs on that thread's event loop, so delivery can only come after the overwrite. A forwarder without a real copy would then hand over a format of 8000 and 1 with six samples of -1, whereas the expected result is 44100 and 2 with the samples 1 to 6.

Both new tests also compare the summary with one accepted, one forwarded and none dropped. They then assert that lastBuffer is set before dereferencing it, so a lost capture ends in a readable failure and not in a crash. I do not check whether a packet's buffer reaches the session as the same pointer. The header promises no such identity, and a test should not turn a probable implementation detail into a requirement.

All of these expectations follow from the forwarder's documented contract, namely capture order, a private copy and a speech level handed to append, so the program itself should need no change. The implementation still has to be checked for any adjustment of the level on its way through, though nothing in the interface suggests one. The values I use are small positive fractions, so even a limit to the range from zero to one would leave them as they are.

@@ -28,6 +28,8 @@
 {
 public:
     std::vector<float> received; // the first sample of each buffer: its capture number
+    std::vector<double> levels;  // the speech level that came with each buffer, in step with received
+    std::shared_ptr<const AudioPcmBuffer> lastBuffer; // the latest delivery, with all its samples
     bool gated = false;
     // Raised before the gate is awaited, so a test can tell that a packet has left the queue and
     // is stuck in append while received is still empty.
@@ -39,11 +41,13 @@
 
     QCoro::Task<void> prepare(CancelToken) override { co_return; }
     QCoro::Task<void> start(CancelToken) override { co_return; }
-    QCoro::Task<void> append(std::shared_ptr<const AudioPcmBuffer> buffer, double) override
+    QCoro::Task<void> append(std::shared_ptr<const AudioPcmBuffer> buffer, double speechLevel) override
     {
         ++appendsStarted;
         if (gated) co_await *gate;
         received.push_back(buffer->samples.front());
+        levels.push_back(speechLevel);
+        lastBuffer = buffer;
         outlives->push_back(buffer->samples.front());
     }
     QCoro::Task<QString> finish(CancelToken) override { co_return QString(); }
@@ -58,13 +62,38 @@
     }
 };
 
+// Each number has a level of its own, so a level that arrives with the wrong packet shows. Packet 0
+// does not get zero, which is what a level that was never filled in would be. Dividing by a power
+// of two keeps the values exact, so they can be compared without a tolerance.
+double levelOf(int number)
+{
+    return (number + 1) / 2048.0;
+}
+
+// The levels of packets [from, to).
+std::vector<double> speechLevels(int from, int to)
+{
+    std::vector<double> out;
+    for (int i = from; i < to; ++i) out.push_back(levelOf(i));
+    return out;
+}
+
 // The number becomes the single sample, so received reads as a list of packet numbers.
 AudioBufferPacket packet(int number)
 {
     auto buffer = std::make_shared<AudioPcmBuffer>();
     buffer->format = {48000, 1};
     buffer->samples = {float(number)};
-    return {buffer, 0.5};
+    return {buffer, levelOf(number)};
+}
+
+// Three stereo frames whose samples all differ, so a lost frame or a swapped channel shows.
+AudioPcmBuffer stereoCapture()
+{
+    AudioPcmBuffer buffer;
+    buffer.format = {44100, 2};
+    buffer.samples = {1, 2, 3, 4, 5, 6};
+    return buffer;
 }
 
 // Gives up after 1000 rounds without reporting it, so a caller has to check the condition
@@ -125,6 +154,7 @@
     const int accepted = 1 + offered - dropped;
     EXPECT_EQ(summary, (SpeechAudioForwardingSummary{accepted, accepted, dropped}));
     EXPECT_EQ(session->received, numbers(0, accepted)); // capture order, oldest kept
+    EXPECT_EQ(session->levels, speechLevels(0, accepted));
 
     forwarder.enqueue(packet(99)); // after the drain: refused
     // A second drain is allowed, and its summary carries on from the earlier count instead of
@@ -162,6 +192,7 @@
     // Packets 1 to 4 are released without counting as dropped; the one drop is packet 5.
     EXPECT_EQ(summary, (SpeechAudioForwardingSummary{5, 1, 1}));
     EXPECT_EQ(session->received, numbers(0, 1));
+    EXPECT_EQ(session->levels, speechLevels(0, 1));
 }
 
 TEST(ForwarderTest, DestroyingTheForwarderDeliversWhatWaitsAndLetsGoOfTheSession)
@@ -221,13 +252,50 @@
     std::unique_ptr<QThread> audio(QThread::create([&] {
         // This overload takes the bare buffer, which dies with the temporary packet at the end of
         // the statement, so the forwarder has to carry a copy.
-        for (int i = 0; i < 2; ++i) forwarder.enqueue(*packet(i).buffer, 0.5);
+        for (int i = 0; i < 2; ++i) forwarder.enqueue(*packet(i).buffer, levelOf(i));
     }));
     audio->start();
     audio->wait();
 
     EXPECT_EQ(klarinto::test::waitOn(forwarder.finishAndDrain()), (SpeechAudioForwardingSummary{1, 1, 1}));
     EXPECT_EQ(session->received, numbers(1, 2));
+    EXPECT_EQ(session->levels, speechLevels(1, 2)); // not the level of the dropped one
+}
+
+TEST(ForwarderTest, APacketArrivesWholeWithItsSpeechLevel)
+{
+    auto session = std::make_shared<RecordingSession>();
+    SpeechAudioForwarder forwarder(session, 8);
+    forwarder.enqueue(AudioBufferPacket{std::make_shared<const AudioPcmBuffer>(stereoCapture()), 0.25});
+
+    EXPECT_EQ(klarinto::test::waitOn(forwarder.finishAndDrain()), (SpeechAudioForwardingSummary{1, 1, 0}));
+    ASSERT_TRUE(session->lastBuffer);
+    EXPECT_EQ(session->lastBuffer->format, stereoCapture().format);
+    EXPECT_EQ(session->lastBuffer->samples, stereoCapture().samples);
+    EXPECT_EQ(session->levels, std::vector<double>{0.25});
+}
+
+TEST(ForwarderTest, ABareBufferArrivesAsItStoodWhenItWasOffered)
+{
+    auto session = std::make_shared<RecordingSession>();
+    SpeechAudioForwarder forwarder(session, 8); // no hooks: the forwarder makes its usual copy
+    AudioPcmBuffer captured = stereoCapture();
+
+    std::unique_ptr<QThread> audio(QThread::create([&] {
+        forwarder.enqueue(captured, 0.25);
+        // The memory is reused as soon as the offer returns. The consumer cannot have run by then,
+        // because its thread is waiting for this one.
+        captured.format = {8000, 1};
+        captured.samples.assign(captured.samples.size(), -1.0f);
+    }));
+    audio->start();
+    audio->wait();
+
+    EXPECT_EQ(klarinto::test::waitOn(forwarder.finishAndDrain()), (SpeechAudioForwardingSummary{1, 1, 0}));
+    ASSERT_TRUE(session->lastBuffer);
+    EXPECT_EQ(session->lastBuffer->format, stereoCapture().format);
+    EXPECT_EQ(session->lastBuffer->samples, stereoCapture().samples);
+    EXPECT_EQ(session->levels, std::vector<double>{0.25});
 }
 
 } // namespace
